The text and byte-search tests mostly take their input from a string that holds nothing else, so what follows the input is a terminator. The parts of a URL come out of one larger buffer, where a separator or another part lies right beside them. A copy, comparison or search that strays past the end of its input can go unnoticed today. Please cover inputs that sit inside a larger buffer for copying, comparing, assigning from a text's own bytes and both searches, and include cutting a whole key and value buffer into owned texts.

The tests build their inputs with `pattern` or as a plain `std::string`, and hand that whole string to the code under test. The view then ends where the string ends, and the next byte in memory is the terminating NUL. That is the friendliest neighbour an off-by-one error can have, because NUL is not a needle, not a letter, and looks exactly like a zeroed byte.

Real callers are less kind. `Text` holds URL components and query keys and values, and the searches run over pieces of a URL, so a separator or another component usually touches both ends of a view. I want the tests to put bytes there that would give a mistake away.

The search test shows the gap most clearly. Take `n` = 20 with `hit` = 20, so the text is twenty dots with no needle, and start from 18. If `find_byte` looked at one position too many, it would read the NUL at index 20, find no match and still return `npos`, which is what `view.find` returns. The test passes in spite of the mistake. With an ampersand at index 20 the same mistake returns 20, and the comparison with `npos` fails.

The zero check on inline bytes has a similar blind spot. For `n` = 5 the source is `abcde` followed by NUL and by whatever else the string's storage holds. A short copy that moved eight bytes instead of five would put a NUL at position 5 of the inline block, and perhaps zeros after it, which is just what the test expects. When the source is followed by percent signs, positions 5 to 7 would hold `%%%` and the comparison with zeros would fail.

So the need is for one small thing: a text with a chosen byte on both sides. I add a class `Piece` next to `pattern`. It owns a `std::string` made of a margin, the text and another margin, and its `view()` returns the middle. The margin is 16 bytes, the width of the block the searches compare at once, so a stray read of up to one whole block at either end still lands in bytes the test has chosen. The view is computed on each call rather than stored, so nothing dangles if a `Piece` is copied.

I considered guard pages or relying on a sanitizer instead. A sanitizer would catch reads outside an allocation, but a read into a neighbouring component is inside the allocation and perfectly legal for it. The error here is a wrong result, so a plain comparison of results is the right check, and it works in any build. A free function that returns a padded string would also do, but every test would then repeat the offset arithmetic.

The byte on the outside has to differ per test. In the search tests it is the needle itself, since that is the byte that could be reported wrongly. In the copy and comparison tests it is a percent sign, which `pattern` never produces for the lengths and first letters used here, and which also differs from the `#` that fills `room`. A failure message therefore tells bytes copied from the source's surroundings apart from bytes that `write_to` left alone.

For the zero check I replace the source rather than add a second pair of texts. `made` and `replaced` keep their roles and the loop over them stays as it is, so the same expectations now hold for a source that is harder to copy correctly. The percent-padded source holds the same first `n` bytes as `expected`, so nothing the test established before is lost.

For comparison I keep the check against `bytes` and add the same bytes inside a `Piece`, which must compare equal whatever surrounds them. I also compare with a view one byte longer, which for `n` = 3 is `abc%`, and with one a byte shorter. These share all their common bytes with the text, so only the length separates them. The longer view stays inside the right margin, so forming it is valid. The shorter one needs `n > 0`, because `n - 1` would wrap for an empty text.

Assigning a text from its own bytes is the one case where the surroundings belong to the text itself. The present loop takes `substr(from)`, so each source runs to the end of the text. I add sources that can stop earlier, for the counts in `kLengths` that fit after `from`. With `n` = 24, `from` = 3 and a count of 8 the result must be `defghijk`, although `l` follows it in the same block. With `n` = 100 and `from` = 0, a count of 25 must keep a text longer than the inline capacity, and a count of 0 must leave an empty one. Since `kLengths` is in ascending order, the loop can break at the first count that does not fit.

`assign` documents that its argument may point into the same `Text`, so these cases ask for nothing new. The out-of-line path for long texts probably copies before it frees, given that suffixes of a 100-byte text are already assigned this way, and a source that ends earlier should make no difference to it.

For `for_each_of` I repeat the full walk with the text between ampersands and then between equals signs, because either of the two bytes could be the one that leaks in. The positions seen must equal the same `expected` vector, counted from the start of the piece. A text with no match at all, such as a run of dots, is the strictest case: the list must stay empty although a match lies directly on both sides. I put this before the `continue` on fewer than two expected positions, so those sparse texts are covered too.

Finally, I add one test that uses the parts together. It joins a key and a value of each length in `kLengths` with `=` and `&` into a single buffer, then cuts it up twice: once with `for_each_of` visiting both separators, and once with `find_byte` looking for `&` in the whole and then for `=` inside the pair. The empty key and value come first, so the buffer starts with `=&` and two empty texts must come out. The buffer is overwritten with `#` before the comparison, so a `Text` that still pointed into it would show.

In that test the loop over pairs asserts that each search finds something before its result is used, since `npos` in a later `substr` or in `start` would make the failure hard to read or keep the loop from ending. The comparisons go through `view()` against `std::string`, as the other tests do. No new include is needed: `std::fill` comes from `<algorithm>`, and strings, views and vectors are already in use here. These are checks on present behaviour, so I expect them to hold without any change to the code they exercise.

@@ -20,6 +20,23 @@
   for (std::size_t i = 0; i < n; ++i) text += static_cast<char>(first + i % 26);
   return text;
 }
+
+// A text inside a larger buffer, as the parts of a URL are: a block of `around` bytes lies on
+// each side of it, so that a byte taken from beyond either end shows.
+class Piece {
+ public:
+  Piece(std::string_view text, char around) : buffer_(kMargin, around) {
+    buffer_.append(text);
+    buffer_.append(kMargin, around);
+  }
+  std::string_view view() const {
+    return std::string_view(buffer_).substr(kMargin, buffer_.size() - 2 * kMargin);
+  }
+
+ private:
+  static constexpr std::size_t kMargin = 16;
+  std::string buffer_;
+};
 
 // Lengths on both sides of each branch of the short copy and of the inline capacity.
 constexpr std::size_t kLengths[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 23, 24, 25, 40, 100};
@@ -58,6 +75,13 @@
   for (const std::size_t n : kLengths) {
     for (std::size_t from = 0; from <= n; from += 3) {
       const std::string whole = pattern(n);
+      // Sources that may end before the text does; the lengths ascend.
+      for (const std::size_t count : kLengths) {
+        if (from + count > n) break;
+        Text part(whole);
+        part.assign(part.view().substr(from, count));
+        EXPECT_EQ(part.view(), whole.substr(from, count)) << n << " from " << from << " count " << count;
+      }
       Text text(whole);
       text.assign(text.view().substr(from));
       EXPECT_EQ(text.view(), whole.substr(from)) << n << " from " << from;
@@ -88,9 +112,11 @@
   for (const std::size_t n : kLengths) {
     if (n > Text::kInlineCapacity) continue;
     const std::string expected = pattern(n);
-    Text made(expected);
+    // Other bytes follow the source, so that a copy of more than its length shows.
+    const Piece piece(expected, '%');
+    Text made(piece.view());
     Text replaced(pattern(100, 'A'));
-    replaced.assign(expected);
+    replaced.assign(piece.view());
     for (const Text* text : {&made, &replaced}) {
       char room[Text::kInlineCapacity + 128];
       std::string(sizeof room, '#').copy(room, sizeof room);
@@ -109,6 +135,15 @@
     const std::string bytes = pattern(n);
     const Text text(bytes);
     EXPECT_TRUE(text == std::string_view(bytes)) << n;
+    // The bytes around a piece do not count; one byte more or less in it does.
+    const Piece piece(bytes, '%');
+    EXPECT_TRUE(text == piece.view()) << n;
+    const std::string_view longer(piece.view().data(), n + 1);
+    EXPECT_FALSE(text == longer) << n;
+    EXPECT_FALSE(Text(longer) == piece.view()) << n;
+    if (n > 0) {
+      EXPECT_FALSE(text == piece.view().substr(0, n - 1)) << n;
+    }
     for (std::size_t i = 0; i < n; ++i) {
       std::string other = bytes;
       other[i] = static_cast<char>(other[i] ^ 0x20);
@@ -136,9 +171,12 @@
     for (std::size_t hit = 0; hit <= n; ++hit) {
       if (hit < n) text[hit] = '&';
       if (hit + 5 < n) text[hit + 5] = '&';
+      const Piece piece(text, '&');  // needles right before and after the text
       for (std::size_t from = 0; from <= n; ++from) {
         const std::string_view view(text);
         ASSERT_EQ(find_byte(view, '&', from), view.find('&', from)) << n << " " << hit << " " << from;
+        ASSERT_EQ(find_byte(piece.view(), '&', from), view.find('&', from))
+            << "piece " << n << " " << hit << " " << from;
       }
       text.assign(n, '.');
     }
@@ -163,6 +201,17 @@
       }));
       EXPECT_EQ(seen, expected) << n << " " << fill;
 
+      // The same text between bytes that would be visited if they belonged to it.
+      for (const char around : {'&', '='}) {
+        const Piece piece(text, around);
+        seen.clear();
+        EXPECT_TRUE(for_each_of(piece.view(), '&', '=', [&](std::size_t at) {
+          seen.push_back(at);
+          return true;
+        }));
+        EXPECT_EQ(seen, expected) << n << " " << fill << " between " << around;
+      }
+
       if (expected.size() < 2) continue;
       seen.clear();
       EXPECT_FALSE(for_each_of(text, '&', '=', [&](std::size_t at) {
@@ -174,5 +223,49 @@
   }
 }
 
+// Keys and values of every length side by side in one buffer, cut at their separators by either
+// search and kept as texts, which must outlive the buffer's bytes.
+TEST(FindByteTest, CutsABufferIntoTexts) {
+  std::string buffer;
+  std::vector<std::string> expected;
+  for (const std::size_t n : kLengths) {
+    const std::string key = pattern(n, 'A');
+    const std::string value = pattern(n);
+    buffer += key + "=" + value + "&";
+    expected.push_back(key);
+    expected.push_back(value);
+  }
+  const std::string_view whole(buffer);
+
+  std::vector<Text> visited;
+  std::size_t start = 0;
+  EXPECT_TRUE(for_each_of(whole, '&', '=', [&](std::size_t at) {
+    visited.emplace_back(whole.substr(start, at - start));
+    start = at + 1;
+    return true;
+  }));
+
+  std::vector<Text> found;
+  start = 0;
+  while (start < whole.size()) {
+    const std::size_t end = find_byte(whole, '&', start);
+    ASSERT_LT(end, whole.size());
+    const std::string_view both = whole.substr(start, end - start);
+    const std::size_t middle = find_byte(both, '=');
+    ASSERT_LT(middle, both.size());
+    found.emplace_back(both.substr(0, middle));
+    found.emplace_back(both.substr(middle + 1));
+    start = end + 1;
+  }
+
+  std::fill(buffer.begin(), buffer.end(), '#');
+  ASSERT_EQ(visited.size(), expected.size());
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(visited[i].view(), expected[i]) << i;
+    EXPECT_EQ(found[i].view(), expected[i]) << i;
+  }
+}
+
 }  // namespace
 }  // namespace zq
